The file dialog tests leave gaps. The open dialog of `TOvDialogueFichiers::ChoisirFichier` is only ever cancelled, so no test checks the path it returns. `ChoisirFichierPourSauvegarde` is not called at all, and nothing tries refusing to overwrite an existing file. Some pilots also use the result of a cast to `QFileDialog` without checking it, so an unexpected dialog would crash the test program instead of failing one test. Please cover an accepted open, an accepted save and a refused overwrite, and have the tests that inspect a file dialog read it in one safe, uniform way, keeping every existing check.

The functions under test block until their dialog closes, so each test can only look at the dialog from inside a `TPiloteDialogue` lambda. Today the lambdas do that looking by hand. The `ChoisirRepertoire` test casts to `QFileDialog`, asserts the pointer, copies the title and checks the mode and the button on the spot. The first pilot of `EnregistrerLeFichierSous` copies four values into four locals. The loop over `fichiers` copies the folder and digs out the name field through `fileNameEdit`.

The guard on the cast is not uniform either. The loop over `dossiers` writes `qobject_cast<QFileDialog*>(d)->directory()` directly, the `ailleurs` pilot passes the cast straight to `ChoisirFichier`, and `dedans` calls `f->selectedFiles()` without looking at `f`. If the code under test ever opens another kind of dialog there, such as a message box, the cast gives null and the program dies on a null pointer. The remaining tests of the binary would then not run, and the failure would not say what happened.

The guarded places are better but not ideal. `ASSERT_TRUE(f)` leaves the lambda without closing the dialog, and the pilot only rejects a dialog left open after more than 1000 ticks of 10 ms. The test does fail, but only after about ten seconds of waiting.

The coverage gap is the more important half. The loop over `fichiers` calls `TOvDialogueFichiers::ChoisirFichier` and always ends in `d->reject()`, expecting false and an unchanged `nom`. The opposite promise, that an accepted dialog returns true and puts the chosen path in `nom`, has no test. `ChoisirFichierPourSauvegarde` has no call whatsoever, although it is declared as working like `ChoisirFichier`.

I want both halves solved together, because new tests written in the present style would add three more copies of the cast and the reading. So I introduce a small struct, `VueDialogue`, holding what a file dialog shows: title, accept button, folder, name field, default suffix, name filters, the two modes and whether overwriting is confirmed. A function `LireDialogue` fills it and returns the `QFileDialog` pointer.

When the dialog is something else, `LireDialogue` records a failure, rejects the dialog and returns null. The rejection matters, because the blocked call can then return at once and the test goes on to its later checks. Each lambda only has to return when it gets null. I use `ADD_FAILURE` rather than an `ASSERT` macro because gtest's fatal assertions need a function returning void, and this one returns a pointer.

I could move this into the shared test header next to `TPiloteDialogue`, but other screen tests rely on that header and nothing here shows that they need it. Another option is to make the pilot itself accept only file dialogs, but it deliberately serves any `QDialog`, and the overwrite question that I want to drive is exactly such a dialog. Local helpers in the anonymous namespace are enough.

Moving checks out of the lambdas must not weaken them. In the `ChoisirRepertoire` test, `fileMode()` is compared with `QFileDialog::Directory` inside the pilot; I compare `vue.Mode` after the call instead. The default of `Mode` is `AnyFile`, so a pilot that never runs cannot satisfy that check by accident. The same holds for `AcceptSave` in `EnregistrerLeFichierSous`, since `Acceptation` starts as `AcceptOpen`. The overwrite option is worded negatively by Qt, so I store its negation and expect it to be true, which is the same condition as the present `EXPECT_FALSE` on `DontConfirmOverwrite`.

The name field needs a little care because one `VueDialogue` can be reused by several pilots in a test. If `Nom` were assigned only when the field exists, it could keep the value of an earlier dialog. I therefore assign it in both cases, with an empty text when `fileNameEdit` is not found. Every row of `fichiers` expects a name, so a missing field still makes those comparisons fail, as it does now.

For the accepted open, I create `Sous/base.velmo` in a temporary folder and propose `ancienne.velmo` with that temporary folder as the initial one. The options are 0x30C, which make the dialog ask for an existing file. While it is open, the dialog should show the temporary folder, the name `ancienne.velmo`, the filter `Bases (*.velmo)` and the caller's title and button. After the pilot selects the file in `Sous` and accepts, `nom` must be the full path of `Sous/base.velmo`. The proposed and chosen paths differ in both folder and name, so neither part can come back unchanged unnoticed. The present loop gives false and the old name for its inputs, because it always cancels.

For the accepted save, `nom` enters as the path of an existing `base.velmo`, and `dossierInitial` is empty, so the dialog has to take its folder from the name. The pilot chooses `copie`, without an extension, and the default extension is passed as `.velmo`, with its dot. The documented result is `copie.velmo` in the same folder. A doubled dot or a lost extension would show immediately in that comparison.

The refused overwrite is the delicate case. With 0x50E the dialog confirms an overwrite, and accepting an existing file makes `QFileDialog` ask a question inside `accept()`, which does not return until the question is answered. A second pilot created after `accept()` would come too late, and one created before the outer call could catch the file dialog instead. So I create it inside the first lambda, just before `accept()`. By the time its timer can fire, the question is the active modal widget, and `EXPECT_NE(q, d)` confirms that it really is a second dialog.

Rejecting the question does not count as agreeing, so the file dialog stays open and the pilot then cancels it. The call must answer false, and `nom` must still be the proposed `autre.velmo` rather than the `base.velmo` that was selected. I also check that the existing file is still there. Using a proposed name different from the chosen one is essential here, as otherwise an unwanted write to `nom` would be invisible.

What I rely on is the documented contract of the dialog functions and the usual behaviour of the widget-based `QFileDialog`. The save function probably shares its setup with the open one, since it is described by reference to it, but the tests depend only on results. I leave out choosing a missing file to open, because the message shown then may come from Qt or from the program's own path check, and a test would have to guess which.

@@ -29,6 +29,43 @@
 
 using test::ChoisirFichier;
 using test::TPiloteDialogue;
+
+// What an open file dialog shows. The dialog is gone once the call that opened it returns, so these
+// values are copied while it is open and compared afterwards.
+struct VueDialogue {
+  QString Titre;
+  QString Bouton;
+  QString Dossier;
+  QString Nom;
+  QString Suffixe;
+  QStringList Filtres;
+  QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode Acceptation = QFileDialog::AcceptOpen;
+  bool ConfirmerEcrasement = false;
+};
+
+// Copies what d shows into vue and answers d as a file dialog. Any other dialog fails the test and
+// is closed here, so a pilot that gets a null answer only has to return.
+QFileDialog* LireDialogue(QDialog* d, VueDialogue& vue) {
+  auto* f = qobject_cast<QFileDialog*>(d);
+  if (!f) {
+    ADD_FAILURE() << "pas un dialogue de fichiers";
+    d->reject();
+    return nullptr;
+  }
+  vue.Titre = f->windowTitle();
+  vue.Bouton = f->labelText(QFileDialog::Accept);
+  vue.Dossier = f->directory().absolutePath();
+  // The name field is found by the object name it has in Qt's own dialog; without it Nom is empty.
+  auto* champ = f->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+  vue.Nom = champ ? champ->text() : QString();
+  vue.Suffixe = f->defaultSuffix();
+  vue.Filtres = f->nameFilters();
+  vue.Mode = f->fileMode();
+  vue.Acceptation = f->acceptMode();
+  vue.ConfirmerEcrasement = !f->testOption(QFileDialog::DontConfirmOverwrite);
+  return f;
+}
 
 // One row of the table below: options and sauvegarde go in, attendu is the complete expected
 // result. nom becomes the end of the generated test name, so it must be unique and hold only
@@ -249,6 +286,84 @@
   EXPECT_TRUE(dialogue.EstCochee(1));
 }
 
+// An accepted open dialog: it shows what the caller gave, and the chosen path replaces the
+// proposed one.
+TEST(DialogueFichiers, OuvrirUnFichierExistant) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(QDir(dossier.path()).mkdir(u"Sous"_qs));
+  // Neither the folder nor the name is the proposed one, so both must come from the choice.
+  const QString choisi = dossier.filePath(u"Sous/base.velmo"_qs);
+  QFile(choisi).open(QIODevice::WriteOnly);
+  VueDialogue vue;
+  TPiloteDialogue pilote([&](QDialog* d) {
+    QFileDialog* f = LireDialogue(d, vue);
+    if (!f) return;
+    ChoisirFichier(f, choisi);
+    d->accept();
+  });
+  QString nom = u"ancienne.velmo"_qs;
+  EXPECT_TRUE(TOvDialogueFichiers::ChoisirFichier(nom, u"Bases|*.velmo"_qs, u".velmo"_qs, dossier.path(),
+                                                  u"Ouvrir une base"_qs, u"Prendre"_qs, 0x30C, nullptr));
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(vue.Titre, u"Ouvrir une base"_qs);
+  EXPECT_EQ(vue.Bouton, u"Prendre"_qs);
+  EXPECT_EQ(vue.Dossier, QDir(dossier.path()).absolutePath());
+  EXPECT_EQ(vue.Nom, u"ancienne.velmo"_qs);
+  EXPECT_EQ(vue.Filtres, QStringList{u"Bases (*.velmo)"_qs});
+  EXPECT_EQ(vue.Mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(vue.Acceptation, QFileDialog::AcceptOpen);
+  EXPECT_EQ(nom, choisi);
+}
+
+// The plain save dialog: a new name gets the extension; an existing file is taken only when the
+// user agrees to replace it.
+TEST(DialogueFichiers, SauvegarderUnFichier) {
+  QTemporaryDir dossier;
+  const QString existant = dossier.filePath(u"base.velmo"_qs);
+  QFile(existant).open(QIODevice::WriteOnly);
+  VueDialogue vue;
+  TPiloteDialogue nouveau([&](QDialog* d) {
+    QFileDialog* f = LireDialogue(d, vue);
+    if (!f) return;
+    ChoisirFichier(f, dossier.filePath(u"copie"_qs));
+    d->accept();
+  });
+  // No initial folder: the dialog opens in the folder of the name.
+  QString nom = existant;
+  EXPECT_TRUE(TOvDialogueFichiers::ChoisirFichierPourSauvegarde(nom, u"Bases|*.velmo"_qs, u".velmo"_qs, QString(),
+                                                                u"Copier la base"_qs, u"Garder"_qs, 0x50E, nullptr));
+  EXPECT_TRUE(nouveau.Execute());
+  EXPECT_EQ(vue.Titre, u"Copier la base"_qs);
+  EXPECT_EQ(vue.Bouton, u"Garder"_qs);
+  EXPECT_EQ(vue.Dossier, QDir(dossier.path()).absolutePath());
+  EXPECT_EQ(vue.Nom, u"base.velmo"_qs);
+  EXPECT_EQ(vue.Acceptation, QFileDialog::AcceptSave);
+  EXPECT_TRUE(vue.ConfirmerEcrasement);
+  EXPECT_EQ(nom, dossier.filePath(u"copie.velmo"_qs));
+
+  TPiloteDialogue refus([&](QDialog* d) {
+    QFileDialog* f = LireDialogue(d, vue);
+    if (!f) return;
+    ChoisirFichier(f, existant);
+    // accept() returns only once the overwrite question is answered, so the question's pilot must
+    // be in place before it.
+    TPiloteDialogue question([d](QDialog* q) {
+      EXPECT_NE(q, d);
+      q->reject();
+    });
+    d->accept();
+    EXPECT_TRUE(question.Execute());
+    d->reject();
+  });
+  const QString autre = dossier.filePath(u"autre.velmo"_qs);
+  nom = autre;
+  EXPECT_FALSE(TOvDialogueFichiers::ChoisirFichierPourSauvegarde(nom, u"Bases|*.velmo"_qs, u".velmo"_qs, QString(),
+                                                                 QString(), QString(), 0x50E, nullptr));
+  EXPECT_TRUE(refus.Execute());
+  EXPECT_EQ(nom, autre);
+  EXPECT_TRUE(QFileInfo::exists(existant));
+}
+
 // A chosen folder comes back with its trailing "/", and becomes the
 // current folder when asked.
 TEST(DialogueFichiers, ChoisirRepertoire) {
@@ -261,13 +376,10 @@
   // The order matters: false must come first, while the current folder is still outside "Sous".
   // After a turn with true, the check that the folder was left alone could no longer succeed.
   for (const bool actualiser : {false, true}) {
-    QString titre;
+    VueDialogue vue;
     TPiloteDialogue pilote([&](QDialog* d) {
-      auto* f = qobject_cast<QFileDialog*>(d);
-      ASSERT_TRUE(f);
-      titre = f->windowTitle();
-      EXPECT_EQ(f->fileMode(), QFileDialog::Directory);
-      EXPECT_EQ(f->labelText(QFileDialog::Accept), u"Prendre"_qs);
+      QFileDialog* f = LireDialogue(d, vue);
+      if (!f) return;
       ChoisirFichier(f, dossier.filePath(u"Sous"_qs));
       d->accept();
     });
@@ -275,7 +387,9 @@
     EXPECT_TRUE(
         TOvDialogueFichiers::ChoisirRepertoire(repertoire, u"Un dossier"_qs, u"Prendre"_qs, nullptr, actualiser));
     EXPECT_TRUE(pilote.Execute());
-    EXPECT_EQ(titre, u"Un dossier"_qs);
+    EXPECT_EQ(vue.Titre, u"Un dossier"_qs);
+    EXPECT_EQ(vue.Mode, QFileDialog::Directory);
+    EXPECT_EQ(vue.Bouton, u"Prendre"_qs);
     EXPECT_EQ(repertoire, dossier.filePath(u"Sous"_qs) + u'/');
     // Both outcomes in one check: the current folder is "Sous" exactly when actualiser is true.
     // The canonical path is used because the system may report the current folder with symbolic
@@ -309,14 +423,11 @@
   };
   for (const Cas& c : fichiers) {
     SCOPED_TRACE(c.nom.toStdString());
-    QString dossierVu, nomVu, typeDossier, typeFichier;
+    VueDialogue vue;
+    QString typeDossier, typeFichier;
     TPiloteDialogue pilote([&](QDialog* d) {
-      auto* f = qobject_cast<QFileDialog*>(d);
-      ASSERT_TRUE(f);
-      dossierVu = f->directory().absolutePath();
-      // Finds the name field by the object name it has in Qt's own dialog. Without that field
-      // nomVu stays empty and the comparison below fails, as each row expects a name.
-      if (auto* champ = f->findChild<QLineEdit*>(u"fileNameEdit"_qs)) nomVu = champ->text();
+      QFileDialog* f = LireDialogue(d, vue);
+      if (!f) return;
       typeDossier = f->iconProvider()->type(QFileInfo(sous));
       // The type text comes from the extension in capitals, "velmo" giving "Fichier VELMO"; the
       // test creates no such file.
@@ -330,8 +441,8 @@
     // The dialog was cancelled, so the caller's name must come back unchanged, even though the
     // dialog showed only its last part.
     EXPECT_EQ(nom, c.nom);
-    EXPECT_EQ(dossierVu, QDir(c.dossierAttendu).absolutePath());
-    EXPECT_EQ(nomVu, c.nomAttendu);
+    EXPECT_EQ(vue.Dossier, QDir(c.dossierAttendu).absolutePath());
+    EXPECT_EQ(vue.Nom, c.nomAttendu);
     EXPECT_EQ(typeDossier, u"Dossier"_qs);
     EXPECT_EQ(typeFichier, u"Fichier VELMO"_qs);
   }
@@ -344,16 +455,15 @@
   };
   for (const Cas& c : dossiers) {
     SCOPED_TRACE(c.nom.toStdString());
-    QString dossierVu;
+    VueDialogue vue;
     TPiloteDialogue pilote([&](QDialog* d) {
-      dossierVu = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
-      d->reject();
+      if (LireDialogue(d, vue)) d->reject();
     });
     QString repertoire = c.nom;
     EXPECT_FALSE(TOvDialogueFichiers::ChoisirRepertoire(repertoire, QString(), QString(), nullptr, false));
     EXPECT_TRUE(pilote.Execute());
     EXPECT_EQ(repertoire, c.nom);
-    EXPECT_EQ(dossierVu, QDir(c.dossierAttendu).absolutePath());
+    EXPECT_EQ(vue.Dossier, QDir(c.dossierAttendu).absolutePath());
   }
 }
 
@@ -364,21 +474,10 @@
   // Only the path is prepared; the folder isn't created here, so that the function under test has
   // to make it.
   const QString cree = racine.filePath(u"Exports"_qs);
-  QString titre;
-  QString suffixe;
-  QStringList filtres;
-  QString dossierVu;
+  VueDialogue vue;
   QString nomVu;
   TPiloteDialogue annule([&](QDialog* d) {
-    auto* f = qobject_cast<QFileDialog*>(d);
-    ASSERT_TRUE(f);
-    titre = f->windowTitle();
-    suffixe = f->defaultSuffix();
-    filtres = f->nameFilters();
-    dossierVu = f->directory().absolutePath();
-    EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(f->testOption(QFileDialog::DontConfirmOverwrite));
-    d->reject();
+    if (LireDialogue(d, vue)) d->reject();
   });
   QString repertoire = cree;
   // The "é" and the colon are both dropped while the space stays, which gives "Relev 1er". The
@@ -386,12 +485,14 @@
   QString nom = u"Relevé: 1er"_qs;
   EXPECT_FALSE(TOvDialogueFichiers::EnregistrerLeFichierSous(repertoire, nom, true, u"pdf"_qs, u".pdf"_qs));
   EXPECT_TRUE(annule.Execute());
-  EXPECT_EQ(titre, u"Enregistrer les fichiers *.pdf sous :"_qs);
-  EXPECT_EQ(suffixe, u"pdf"_qs);
-  EXPECT_EQ(filtres, QStringList{u"Fichiers PDF (*.pdf)"_qs});
+  EXPECT_EQ(vue.Titre, u"Enregistrer les fichiers *.pdf sous :"_qs);
+  EXPECT_EQ(vue.Suffixe, u"pdf"_qs);
+  EXPECT_EQ(vue.Filtres, QStringList{u"Fichiers PDF (*.pdf)"_qs});
+  EXPECT_EQ(vue.Acceptation, QFileDialog::AcceptSave);
+  EXPECT_TRUE(vue.ConfirmerEcrasement);
   // Seen while the dialog was open, this shows that the folder existed then; the checks below show
   // that it is gone afterwards.
-  EXPECT_EQ(dossierVu, cree);
+  EXPECT_EQ(vue.Dossier, cree);
   // The name made plain, the folder emptied, the folder it made removed.
   EXPECT_EQ(nom, u"Relev 1er"_qs);
   EXPECT_TRUE(repertoire.isEmpty());
@@ -399,7 +500,9 @@
 
   // Chosen elsewhere: the made folder goes too.
   TPiloteDialogue ailleurs([&](QDialog* d) {
-    ChoisirFichier(qobject_cast<QFileDialog*>(d), racine.filePath(u"liste"_qs));
+    QFileDialog* f = LireDialogue(d, vue);
+    if (!f) return;
+    ChoisirFichier(f, racine.filePath(u"liste"_qs));
     d->accept();
   });
   // Both arguments are set again before each call, since the call writes to them: the cancel above
@@ -416,7 +519,8 @@
 
   // Chosen in it: it stays; the name comes back without its extension.
   TPiloteDialogue dedans([&](QDialog* d) {
-    auto* f = qobject_cast<QFileDialog*>(d);
+    QFileDialog* f = LireDialogue(d, vue);
+    if (!f) return;
     nomVu = f->selectedFiles().value(0);
     // Two dots in the name, to show that only the final ".pdf" is taken off: "rapport.final" must
     // come back whole.
